A saved RTF document loses formatting that the box shows. Hebrew or Arabic paragraphs, which the box sets from right to left, are saved with no direction, so they probably open left-aligned elsewhere. Centred or justified paragraphs, indents, space between paragraphs, line spacing (a percentage, a fixed height or a minimum height), a background colour behind text, and superscript or subscript are lost too. The saved document should keep these, because users save it to go on working in another program. A document that uses none of them should save exactly as it does today.

The RTF writer walks the blocks of the document and, for each block after the first, writes `\par` and a line break. It then writes the fragments of the block, each preceded by the control words that turn the previous character style into the new one. The loop never asks a block for its format, so everything that belongs to the paragraph rather than to its characters is dropped on saving.

The character side has a smaller gap of the same kind. `RtfStyle` ends with the strike flag and the foreground colour, and the style is filled from the font and the foreground brush. A background brush or a superscript is part of the same `QTextCharFormat`, but nothing reads it, so such text is saved as ordinary text.

The most likely case needs no formatting call at all. `QTextBlock::textDirection` derives the direction from the first strong character, so a paragraph typed in Hebrew is laid out from right to left and starts at the right edge. I know that the interpreter window saves its output box through `SaveFile`, and text in such a language is plausible there. The other formats can be set through the public functions of `QTextEdit` and `QTextCursor`; whether any window does so today still has to be checked.

The file already has a good pattern for this: a plain struct describes the state, and `rtfSwitch` writes only the differences between two states. I keep that pattern. `RtfStyle` gets a background index and a level, and a second struct, `RtfParagraph`, describes a paragraph's layout with its own `rtfSwitch` overload. Writing `\pard` and the full layout before every paragraph would be simpler, but it would change the text of documents that use none of these formats.

The defaults therefore matter. `RtfParagraph` starts with left to right, `\ql`, and zero for every measure, which is what `\pard` establishes. A paragraph with default format compares equal to that, the switch returns an empty string, and the saved text stays identical. `RtfStyle` likewise starts with no background and the normal level, so ordinary text gains no control words.

Alignment needs care, because Qt's `AlignLeft` means the side on which the text starts unless `AlignAbsolute` is set. For a right-to-left paragraph, `AlignLeft` is shown at the right. RTF's `\ql` and `\qr` name the physical side, so I pass the alignment through `QStyle::visualAlignment` with the paragraph's direction and map the result. Where the block has no alignment of its own, the document's default text option supplies it.

Take a two-paragraph document with one Hebrew letter, then the letter a, both in the same style. At present the two are separated by `\par` and a line break alone, and neither gets a paragraph word. With the new code the body starts with `\rtlpar\qr ` before the character words, and after `\par` it continues with `\ltrpar\ql ` before the a. The second switch is required because RTF carries paragraph properties over `\par` until they change.

The trailing blank in the new overload matters for the same reason as in the existing one. When the second paragraph has the same character style as the first, its text follows the paragraph words directly, and without a delimiter the a would be read as part of `\ql`. When character words follow instead, the blank still only ends the previous control word and adds nothing to the text.

Measures have to change unit. Block margins are pixels, which I take at 96 to the inch, while RTF wants twips at 1440 to the inch, so one pixel is 15 twips. A left margin of 20 pixels becomes `\li300`. One indent step with an indent width of 40 pixels becomes `\li600` in a left-to-right paragraph and `\ri600` in a right-to-left one, because Qt puts the step on the side where the text starts. A negative first-line indent passes through as a hanging indent.

The space between paragraphs does not translate number for number. Qt shows the larger of the bottom margin above and the top margin below, while RTF adds `\sa` and `\sb`. I therefore write the bottom margin as it is and reduce the space before the next paragraph by it, never below zero. With a bottom margin of 10 pixels followed by a top margin of 16, the result is `\sa150` and then `\sb90`, which add up to 240 twips, or 16 pixels.

Line spacing maps to `\sl` and `\slmult`. A proportional height of 150 percent becomes `\sl360\slmult1`, since 240 stands for a single line. A minimum height is a positive value with `\slmult0`, and a fixed height is the same with a negative value. Qt's additional line distance has no direct counterpart, so that type leaves the normal spacing. Returning to the default writes `\sl0\slmult0`.

For a background I use `\highlight`, which takes an index into the colour table the writer already builds. With black text on yellow, black is entry 1 and yellow entry 2, so the stretch gets `\highlight2`, and plain text after it gets `\highlight0`. I register the background after the foreground of the same fragment, so a fragment's background never moves that fragment's own foreground to a later entry. A missing or fully transparent brush counts as no background. Some readers may map the colour to the nearest one of a fixed palette, which still beats losing it.

Two details look odd but are harmless. An empty paragraph between two Hebrew ones has no strong character, so it counts as left to right and causes a switch there and back; it shows no text, so nothing visible changes. An empty first paragraph with a layout gets its words before the `\par` that ends it, which is where RTF expects them.

A test should pin down that a document with default formats gains none of the new words, and that the Hebrew example switches direction and alignment both ways. It should also cover a centred paragraph, an indent in each direction, the 10 and 16 pixel margins, and the three line-height types. Finally it should cover a highlighted stretch and a superscript, each followed by plain text, because forgetting the switch back is the easiest mistake here. All the new words are ASCII, so saving the RTF as Latin-1 bytes loses nothing from them.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextOption>
 
 #include <algorithm>
 #include <new>
@@ -239,6 +241,10 @@
     return out;
 }
 
+// The document measures in pixels, 96 to the inch; RTF in twips, 1440 to
+// the inch.
+int twips(qreal pixels) { return qRound(pixels * 15); }
+
 int indexIn(QStringList& list, const QString& s) {
     if (!list.contains(s)) list << s;
     return int(list.indexOf(s));
@@ -254,7 +260,99 @@
     int halfPoints = -1;
     bool bold = false, italic = false, underline = false, strike = false;
     int color = -1;
+    int background = -1; // -1: none
+    enum class Level { Normal, Super, Sub };
+    Level level = Level::Normal;
 };
+
+// The colour behind the text; an invalid one when there is none to see.
+QColor backgroundOf(const QTextCharFormat& f) {
+    const QBrush brush = f.background();
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0) return QColor();
+    return brush.color();
+}
+
+RtfStyle::Level levelOf(const QTextCharFormat& f) {
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return RtfStyle::Level::Super;
+    case QTextCharFormat::AlignSubScript: return RtfStyle::Level::Sub;
+    default: return RtfStyle::Level::Normal;
+    }
+}
+
+// The layout of a paragraph, measures in twips. The defaults are what
+// \pard sets, so a paragraph without a layout of its own writes nothing.
+struct RtfParagraph {
+    bool rightToLeft = false;
+    QLatin1String align{"\\ql"};
+    int left = 0, right = 0, firstLine = 0;
+    int before = 0, after = 0;
+    // 0: as high as the text needs. With `lineMultiple` in 240ths of a
+    // single line, else a least height, or a fixed one when negative.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+};
+
+// The side the paragraph is shown on: "left" in Qt is the side the text
+// starts on, in RTF always the left one.
+QLatin1String rtfAlign(const QTextBlock& block) {
+    const QTextBlockFormat f = block.blockFormat();
+    const Qt::Alignment set = f.hasProperty(QTextFormat::BlockAlignment)
+                                  ? f.alignment()
+                                  : block.document()->defaultTextOption().alignment();
+    const Qt::Alignment shown = QStyle::visualAlignment(block.textDirection(), set);
+    if (shown & Qt::AlignHCenter) return QLatin1String("\\qc");
+    if (shown & Qt::AlignJustify) return QLatin1String("\\qj");
+    if (shown & Qt::AlignRight) return QLatin1String("\\qr");
+    return QLatin1String("\\ql");
+}
+
+RtfParagraph rtfParagraph(const QTextBlock& block) {
+    const QTextBlockFormat f = block.blockFormat();
+    RtfParagraph p;
+    p.rightToLeft = block.textDirection() == Qt::RightToLeft;
+    p.align = rtfAlign(block);
+    // Indent steps are on the side the text starts on.
+    const qreal steps = f.indent() * block.document()->indentWidth();
+    p.left = twips(f.leftMargin() + (p.rightToLeft ? 0.0 : steps));
+    p.right = twips(f.rightMargin() + (p.rightToLeft ? steps : 0.0));
+    p.firstLine = twips(f.textIndent());
+    // The box shows the larger of the space after one paragraph and the
+    // space before the next; RTF adds the two.
+    const QTextBlock previous = block.previous();
+    const qreal above = previous.isValid() ? std::max<qreal>(previous.blockFormat().bottomMargin(), 0) : 0.0;
+    p.before = twips(std::max<qreal>(f.topMargin() - above, 0));
+    p.after = twips(std::max<qreal>(f.bottomMargin(), 0));
+    // A distance added between lines has no counterpart in RTF.
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: // percent
+        p.lineSpacing = qRound(f.lineHeight() * 2.4);
+        p.lineMultiple = true;
+        break;
+    case QTextBlockFormat::FixedHeight: p.lineSpacing = -twips(f.lineHeight()); break;
+    case QTextBlockFormat::MinimumHeight: p.lineSpacing = twips(f.lineHeight()); break;
+    default: break;
+    }
+    return p;
+}
+
+// As the switch of styles below, for the layout of paragraphs.
+QString rtfSwitch(const RtfParagraph& from, const RtfParagraph& to) {
+    QString s;
+    auto measure = [&s](int was, int is, const char* word) {
+        if (was != is) s += QLatin1String(word) + QString::number(is);
+    };
+    if (to.rightToLeft != from.rightToLeft) s += QLatin1String(to.rightToLeft ? "\\rtlpar" : "\\ltrpar");
+    if (to.align != from.align) s += to.align;
+    measure(from.left, to.left, "\\li");
+    measure(from.right, to.right, "\\ri");
+    measure(from.firstLine, to.firstLine, "\\fi");
+    measure(from.before, to.before, "\\sb");
+    measure(from.after, to.after, "\\sa");
+    if (to.lineSpacing != from.lineSpacing || to.lineMultiple != from.lineMultiple)
+        s += QStringLiteral("\\sl%1\\slmult%2").arg(to.lineSpacing).arg(to.lineMultiple ? 1 : 0);
+    return s.isEmpty() ? s : s + u' ';
+}
 
 // The control words that change `from` into `to`, with their delimiter.
 QString rtfSwitch(const RtfStyle& from, const RtfStyle& to) {
@@ -269,6 +367,12 @@
     toggle(from.underline, to.underline, "\\ul", "\\ulnone");
     toggle(from.strike, to.strike, "\\strike", "\\strike0");
     if (to.color != from.color) s += QStringLiteral("\\cf%1").arg(to.color + 1);
+    // Entry 0 of the colour table, the empty one, takes the background away.
+    if (to.background != from.background) s += QStringLiteral("\\highlight%1").arg(to.background + 1);
+    if (to.level != from.level)
+        s += QLatin1String(to.level == RtfStyle::Level::Super ? "\\super"
+                           : to.level == RtfStyle::Level::Sub ? "\\sub"
+                                                              : "\\nosupersub");
     return s.isEmpty() ? s : s + u' ';
 }
 
@@ -279,8 +383,13 @@
     QList<QColor> colors;
     QString body;
     RtfStyle current;
+    RtfParagraph layout;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block != doc.begin()) body += QStringLiteral("\\par\r\n");
+        // A paragraph takes over the layout of the one before it.
+        const RtfParagraph paragraph = rtfParagraph(block);
+        body += rtfSwitch(layout, paragraph);
+        layout = paragraph;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
@@ -294,6 +403,9 @@
             style.strike = font.strikeOut();
             style.color = indexIn(colors, f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color()
                                                                                       : QColor(Qt::black));
+            const QColor background = backgroundOf(f);
+            if (background.isValid()) style.background = indexIn(colors, background);
+            style.level = levelOf(f);
             body += rtfSwitch(current, style) + rtfEscaped(fragment.text());
             current = style;
         }
